The tests for SortByGeometry and RenumberIds would accept some wrong results. Every sorted group carries the ID "x" and only member numbers are compared, so a sort that leaves IDs or keys behind passes. The table has no falling list longer than two, no difference just above 1e-5, and no piece whose data and extra values disagree. The several-rows test never lets the first row decide. Please cover these cases. Also check both stages in sequence, with more than nine groups and a cancelling progress window, because neither stage should ever be cancelled.

SortByGeometry has to put whole groups in order. A group is an IronArrayByProperty with a key, its members and an ID, and these three have to stay together. The table test gives every group the ID "x" and compares only MembersOf(groups) with the expected numbers. If a sort moved the members and left the keys or IDs in their old slots, every case in the table would still pass.

The IDs are easy to make useful. Each piece already has a number in its guid, so I can use that number as the ID of its group. After the sort, the expected order then describes three things at once: the member numbers, the ID texts and the numbers of the keys. AddGroup copies the piece into the key and also adds a copy as first member, so the key has the same guid as the member and NumberOf can read both.

I put the three comparisons into one helper, ExpectOrder, next to a small AddNumbered that builds the groups. The alternative is to repeat the loops that build expected members, IDs and keys in each sorting test. That is more text, and it makes it easy for one test to check less than another. ExpectOrder takes a name, so a failing table case is still identified in the output. I also attach the case name to the check on the return value.

The table's inputs have a second weakness. In "first value decides" the values are 3, 1 and 2. Suppose the sort made only one pass that swaps neighbours. It would turn 3, 1, 2 into 1, 3, 2 and then into 1, 2, 3, which is the correct result, so the case cannot tell an unfinished sort from a complete one. With the falling values 4, 3, 2, 1, the same single pass ends at 3, 2, 1, 4, which gives the members 2, 3, 4, 1. The expected order is 4, 3, 2, 1, so the new case fails for such a sort and passes for a complete one.

The tolerance is pinned from one side only. The present case uses 1 + 5e-6 against 1 and expects the second value to decide. A much wider tolerance would satisfy that case as well. I add 1 + 2e-5 against 1, with second values 2 and 9. If the first values were treated as equal, 2 < 9 would leave piece 1 in front. Because the difference exceeds 1e-5, the first value has to decide and piece 2 comes first. I stay away from a difference of exactly 1e-5, where floating-point rounding would make the expectation fragile.

The test's name says that counted data values come first and the extra value after them. The "equal data" case shows that the extra value breaks a tie, but it does not show that data has priority when the two disagree. The new case pairs data 2 and extra 0 with data 1 and extra 5. A comparison that started with the extra value would keep piece 1 in front. The order the test's name describes puts piece 2 first.

The several-rows test has a similar gap. Its two pieces tie on the first row, and 4 < 8 in the second row puts piece 2 first. A comparison that read only the last row would give the same answer. I add a third piece with 0.5 in the first row and 9 in the second. It must come first because of its first row, although its second value is the largest of the three. The expected order becomes 3, 2, 1, and the test shows both that the first row has priority and that the second row breaks a tie.

That test also ignores what SortByGeometry returns. The header says that this stage is never cancelled, so true is the only right answer, and I check it there too. The comments above the test and next to its expectation speak of two pieces, so they have to describe the third one as well.

What remains is the two stages in sequence. Their purpose is that the numbers follow the geometric order, and a direct test of that is worthwhile. I use eleven pieces, where piece n has the value 12 - n. They are added with the values 11 down to 1 and the IDs "1" to "11". After sorting, the members must run from 11 down to 1. After renumbering, the IDs must run from "1" to "11" while the members stay where the sort put them.

Eleven groups are enough to reach IDs with two digits. The old IDs matter here as well: after the sort they should run from "11" down to "1", so a RenumberIds that kept existing IDs would be caught.

The same test can cover the promise that neither stage is cancelled. RecordingProgress answers false at a chosen step, so I pass one that cancels at step 1. I expect both stages to return true and the final lists to be complete. I do not check which phases or steps are recorded, because the header promises only that these stages are never cancelled, and a stage may or may not show progress.

I leave out cases whose outcome I would have to guess, such as keys with different numbers of type rows, or data rows and extra rows that disagree across several rows. The implementation probably reorders the pointers of the group list, in which case keys and IDs move with their members and the stricter checks hold without any change to the program. No existing case is dropped, and each one now checks more than it did.

@@ -17,7 +17,28 @@
     return piece;
 }
 
-// Each case puts one piece per group, all under the ID "x", sorts them and expects the groups'
+// Adds a group whose ID is its piece's number, so IDs can be told apart after a sort.
+void AddNumbered(IronGroups& groups, const IronProperties& piece) {
+    AddGroup(groups, piece, std::to_string(NumberOf(piece.guid)).c_str());
+}
+
+// Expects groups made by AddNumbered in the listed order, each with its own member, ID and key.
+void ExpectOrder(const IronGroups& groups, const std::vector<uint32_t>& order, const char* name) {
+    Members members;
+    std::vector<std::string> ids;
+    for (uint32_t n : order) {
+        members.push_back({n});
+        ids.push_back(std::to_string(n));
+    }
+    std::vector<uint32_t> keys;
+    for (const auto* group : groups)
+        keys.push_back(NumberOf(group->key.guid));
+    EXPECT_EQ(MembersOf(groups), members) << name;
+    EXPECT_EQ(IdsOf(groups), ids) << name;
+    EXPECT_EQ(keys, order) << name;
+}
+
+// Each case puts one piece per group, its number as the ID, sorts them and expects the groups'
 // member numbers in the listed order. For example, in "first value decides" the values 3, 1 and 2
 // belong to pieces 1, 2 and 3, so the expected order is 2, 3, 1.
 TEST(SortByGeometry, OrdersOnCountedDataValuesThenTheFirstExtraValue) {
@@ -34,6 +55,9 @@
         {"first value decides",
          {Shaped({3}, 1, 0, 1), Shaped({1}, 1, 0, 2), Shaped({2}, 1, 0, 3)},
          {2, 3, 1}},
+        {"a falling list is turned around",
+         {Shaped({4}, 1, 0, 1), Shaped({3}, 1, 0, 2), Shaped({2}, 1, 0, 3), Shaped({1}, 1, 0, 4)},
+         {4, 3, 2, 1}},
         {"values beyond the count do not",
          {Shaped({1, 9}, 1, 0, 1), Shaped({1, 2}, 1, 0, 2)},
          {1, 2}},
@@ -42,6 +66,12 @@
          {2, 1}},
         {"differences below 1e-5 count as equal",
          {Shaped({1 + 5e-6, 9}, 2, 0, 1), Shaped({1, 2}, 2, 0, 2)},
+         {2, 1}},
+        {"differences above 1e-5 decide",
+         {Shaped({1 + 2e-5, 2}, 2, 0, 1), Shaped({1, 9}, 2, 0, 2)},
+         {2, 1}},
+        {"data values decide before the extra value",
+         {Shaped({2}, 1, 0, 1), Shaped({1}, 1, 5, 2)},
          {2, 1}},
         {"equal data: the smaller extra value first",
          {Shaped({1}, 1, 5, 1), Shaped({1}, 1, 2, 2), Shaped({1}, 1, 2 + 1e-6, 3)},
@@ -56,19 +86,16 @@
     for (const Case& c : cases) {
         IronGroups groups;
         for (const IronProperties& piece : c.pieces)
-            AddGroup(groups, piece, "x");
+            AddNumbered(groups, piece);
         // The same manager setup is used in every case, with no progress object.
         PlacementManager manager(0);
-        EXPECT_TRUE(manager.SortByGeometry(groups));
-        Members expected;
-        for (uint32_t n : c.order)
-            expected.push_back({n});
-        EXPECT_EQ(MembersOf(groups), expected) << c.name;
+        EXPECT_TRUE(manager.SortByGeometry(groups)) << c.name;
+        ExpectOrder(groups, c.order, c.name);
     }
 }
 
-// The second type row has a count of 1, so the only difference between the two pieces is the first
-// value of the second data row: 8 for piece 1 and 4 for piece 2.
+// The second type row has a count of 1. Pieces 1 and 2 differ only in the first value of the
+// second data row: 8 and 4. Piece 3 has the smallest first row and the largest second row.
 TEST(SortByGeometry, KeysWithSeveralRowsCompareRowByRow) {
     IronProperties a = Shaped({1}, 1, 0, 1);
     a.typeRows.push_back({1, 0, 1, 0});
@@ -77,12 +104,17 @@
     IronProperties b = a;
     b.guid = Numbered(2);
     b.dataRows[1][0] = 4;
+    IronProperties c = a;
+    c.guid = Numbered(3);
+    c.dataRows[0][0] = 0.5;
+    c.dataRows[1][0] = 9;
     IronGroups groups;
-    AddGroup(groups, a, "x");
-    AddGroup(groups, b, "x");
-    PlacementManager(0).SortByGeometry(groups);
-    // Both pieces tie on the first row, so 4 < 8 in the second row puts piece 2 first.
-    EXPECT_EQ(MembersOf(groups), (Members{{2}, {1}}));
+    for (const IronProperties& piece : {a, b, c})
+        AddNumbered(groups, piece);
+    EXPECT_TRUE(PlacementManager(0).SortByGeometry(groups));
+    // 0.5 < 1 in the first row puts piece 3 first, whatever its second row says. Pieces 1 and 2
+    // tie on the first row, so 4 < 8 in the second row puts piece 2 before piece 1.
+    ExpectOrder(groups, {3, 2, 1}, "several rows");
 }
 
 // The expectation is that concrete groups get "0" whatever their old ID was ("7" or "0"), and the
@@ -107,5 +139,24 @@
     EXPECT_TRUE(manager.RenumberIds(none));
 }
 
+// Piece n has the value 12 - n, so the sort turns the list around, and the new IDs count from 1
+// along the sorted list. The progress object cancels at step 1, which stops neither stage.
+TEST(RenumberIds, NumbersFollowTheSortedOrder) {
+    IronGroups groups;
+    Members members;
+    std::vector<std::string> ids;
+    for (uint32_t n = 1; n <= 11; ++n) {
+        AddNumbered(groups, Shaped({12.0 - n}, 1, 0, n));
+        members.push_back({12 - n});
+        ids.push_back(std::to_string(n));
+    }
+    RecordingProgress progress(1);
+    PlacementManager manager(0, &progress);
+    EXPECT_TRUE(manager.SortByGeometry(groups));
+    EXPECT_TRUE(manager.RenumberIds(groups));
+    EXPECT_EQ(MembersOf(groups), members);
+    EXPECT_EQ(IdsOf(groups), ids);
+}
+
 } // namespace
 } // namespace cutlisttest
